The control tests run against an instance with a single repository, so they cannot tell a request that honours its repository index from one that always acts on repository 0. The test named for refusals that change nothing checks the returned statuses but not whether the shared records stayed as they were. Pin both down. Pause, process, stop, shift, backup, dismount, change-flag and queue-clearing calls on one of two repositories must leave the other's control records alone, and status queries must answer for the repository named. A wrong index here would stop or empty somebody else's repository.

The fixture ControlTest holds a default TestInstance, and its accessors control(), fileset() and queue() are all fixed to Repository(0). The default InstanceSpec describes one repository, so index 0 is the only valid index in a test that uses this fixture. That is convenient, but it hides a whole class of mistakes. If zel_pause_local checked its argument correctly and then wrote to repository 0 regardless, a test on this fixture would still see the expected word.

Index 1 does appear in BadRepositoryAndClosedConnectionChangeNothing, but only as an index that is out of range. The loop there expects ZEL_BAD_REPOSITORY for 1 and -1, and 0 for 65536, whose low 16 bits name repository 0. None of these calls succeeds on a repository other than 0, so they prove the range check and say nothing about which record is written after it.

The same test has a second weakness. Its name promises that refusals change nothing, yet it compares only the statuses and the cleared flag. Take zel_shift_local(1) on the single repository. If the library returned -103 but had already stored 1 in shift_request of repository 0, the present lines would pass: the next accepted call, zel_shift_local(65536), stores the same 1 and returns 0. With the records copied before the two refused calls and compared after them, that stray 1 shows up at once.

So I need two things: a way to say that a repository's records are byte for byte what they were, and an instance with two repositories. The first is useful in both situations, so it belongs in ControlTest. I copy arc_control, the whole arc_data array, queue_control and rep_semaphores. Those are the records where the control operations keep their state, and fileset_count gives the length of the array.

The copy has to work after zel_close as well, because the refusal test ends on a closed connection. Repository(r) is only defined while the connection is open. TestInstance keeps a mapping of its own, reachable through view(), and its repository table points at the same shared memory. Reading through that mapping avoids reopening the connection just to look, which would add another operation between the refused call and the check.

I considered checking individual fields instead of bytes. That would give nicer failure messages, but each test would then have to guess which field a wrong write might hit, and the point is to catch the write nobody thought of. The records consist only of 32-bit integers, a float and character arrays at fixed offsets, so comparing bytes is exact. I compare the copies inside EXPECT_TRUE and name the repository in the message, since printing the raw bytes would be unreadable.

For the second repository, test::RepositoriesNamed already builds a setup from names, each with the usual values, so both repositories get two file sets. ControlTest needs a constructor that takes such a setup, next to the default one. The accessors get a repository parameter that defaults to 0, so calls such as control().run_word keep their meaning. I do not simply give ControlTest two repositories, because the refusal test depends on index 1 being out of range.

The new fixture TwoRepositoriesTest then covers the operations in three tests. For pause, process and stop I run the sequence once with repository 0 named and once with repository 1. Both repositories start with run_word and process_word at 1. With 1 named, process_word of repository 1 becomes pid2_ and then pid2_ + 1, and run_word ends as pid2_, while the copy of repository 0 must still match. A library that always wrote to repository 0 would fail on both counts.

The queries need different values in the two repositories, otherwise a wrong index gives the right answer. I give repository 1 an archiver and an acknowledged pause and repository 0 neither, and I use distinct backup information and progress. For repository 1 the progress word is (21 << 20) | 31, so the expected pair is 21 and 31; for repository 0 it is 20 and 30. Shift and backup start are requested on repository 1 only, so their flags must read 1 there and 0 on the neighbour. For the backup stop I first set the neighbour's backup_flag to 1, because a flag that is already 0 could not reveal a misplaced stop.

Dismount and the clearing of change flags work on file sets, so here both indexes matter. All four file sets start mounted, with both change bits and an end time of 500, which marks them as closed. After zel_clear_change_flags_local(1), both file sets of repository 1 hold only the mounted bit. After zel_dismount_local(1, 0, 0), file set 0 there is 0 and file set 1 is still mounted. Repository 0 keeps its bits throughout.

Queue clearing deserves the most care, because it reads control words, may wait for the archiving process, empties the queue and removes event.dat. Each of those steps could use the wrong index on its own. QueueClearTest therefore derives from TwoRepositoriesTest, and FillQueue and ExpectCleared take a repository, again 0 by default. Its existing tests now run with a second, idle repository beside the one they clear; what they check does not change.

The new queue test has two halves. First repository 0 runs with archiver pid 4242 and no acknowledgement, while repository 1 is stopped. Clearing 1 must succeed; if the wait looked at repository 0, it would end in ZEL_PAUSE_TIMEOUT. Then repository 1 runs unanswered while pause_ack of repository 0 is 1. Now the clear must time out, put process_word of repository 1 back to 1 and leave queue_write at 200. An acknowledgement read from the neighbour would let it succeed wrongly. Three polls of 1000 microseconds keep the wait short.

In the refusal test, the loop ends with the repository stopped, because zel_stop_local(65536) is among its accepted calls. A pause that slipped past the closed-connection check could then still be refused for another reason and leave no trace. I therefore set both words back to 1 before taking the copy that spans the two dismount refusals, the close and the calls after it. I rely on zel_close writing nothing into these records, which fits its description as a detach.

The library itself stays as it is, and every expectation follows from the documented meaning of the words or from behaviour the tests already rely on for repository 0. The only include I need is the vector header, since the copied records are kept in a vector of strings. What the tests should pin down is narrow: a successful call changes the repository it names, and the bytes of the other one, or of all of them after a refused index or on a closed connection, stay identical.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "connection/connection.h"
 #include "control/pause_wait.h"
@@ -16,18 +17,40 @@
 
 using test::TestInstance;
 
-// Fixture with an open connection to a default instance, whose repository 0 has file sets 0 and 1.
+// Fixture with an open connection to an instance. By default that is one repository, index 0, with
+// file sets 0 and 1; a derived fixture can pass another setup.
 // The accessors return references into the shared memory, so a test can set the words that another
 // process would normally write and then look at what a request did to them.
 class ControlTest : public ::testing::Test {
  protected:
+  // The bytes of arc_control, arc_data, queue_control and rep_semaphores of one repository.
+  using Records = std::vector<std::string>;
+
+  ControlTest() = default;
+  explicit ControlTest(const test::InstanceSpec& setup) : instance_(setup) {}
   void SetUp() override {
     ASSERT_EQ(instance_.status(), 0);
     ASSERT_EQ(instance_.Open(), 0);
   }
-  arc_control& control() { return *Repository(0).arc_control; }
-  arc_data& fileset(int f) { return Repository(0).arc_data[f]; }
-  queue_control& queue() { return *Repository(0).queue_control; }
+  arc_control& control(int r = 0) { return *Repository(r).arc_control; }
+  arc_data& fileset(int f, int r = 0) { return Repository(r).arc_data[f]; }
+  queue_control& queue(int r = 0) { return *Repository(r).queue_control; }
+
+  // Reads through the instance's own mapping, so it works while the connection is closed, too.
+  Records CopyRecords(int r) {
+    const rep_entry& rep = instance_.view().repositories[r];
+    const auto bytes = [](const void* data, size_t size) {
+      return std::string(static_cast<const char*>(data), size);
+    };
+    return {bytes(rep.arc_control, sizeof(*rep.arc_control)),
+            bytes(rep.arc_data, rep.rep_data->fileset_count * sizeof(*rep.arc_data)),
+            bytes(rep.queue_control, sizeof(*rep.queue_control)),
+            bytes(rep.rep_semaphores, sizeof(*rep.rep_semaphores))};
+  }
+  // Compares to a bool, because the raw bytes would be unreadable in a failure message.
+  void ExpectUnchanged(int r, const Records& before) {
+    EXPECT_TRUE(CopyRecords(r) == before) << "records of repository " << r << " changed";
+  }
 
   TestInstance instance_;
   // Twice the process id is even, and adding 1 makes it odd. The control words carry their state
@@ -77,10 +100,16 @@
   // The order matters for the calls with 65536, which really act on repository 0: the pause needs
   // a running repository, and the stop ends that.
   for (auto request : {zel_pause_local, zel_stop_local, zel_shift_local, zel_start_backup_local}) {
+    const Records before = CopyRecords(0);
     EXPECT_EQ(request(1), ZEL_BAD_REPOSITORY);
     EXPECT_EQ(request(-1), ZEL_BAD_REPOSITORY);
+    ExpectUnchanged(0, before);
     EXPECT_EQ(request(65536), 0);  // low 16 bits: repository 0
   }
+  // The stop ended the run. With both words odd again, a pause that got through below would show.
+  control().run_word = 1;
+  control().process_word = 1;
+  const Records before = CopyRecords(0);
   EXPECT_EQ(zel_dismount_local(0, 2, 0), ZEL_BAD_FILESET);
   EXPECT_EQ(zel_dismount_local(1, 0, 0), ZEL_BAD_REPOSITORY);
   ASSERT_EQ(zel_close(), 0);
@@ -89,6 +118,7 @@
   EXPECT_EQ(zel_get_shift_flag_local(0, &flag), ZEL_NOT_OPEN);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(zel_pause_local(0), ZEL_NOT_OPEN);
+  ExpectUnchanged(0, before);
 }
 
 TEST_F(ControlTest, AnswersOfTheArchivingProcess) {
@@ -183,16 +213,94 @@
   EXPECT_EQ(fileset(1).fileset_flags, 8 | 16);
 }
 
-class QueueClearTest : public ControlTest {
+// Two repositories of the same shape, to see that an operation works on the one it names and
+// leaves the other alone.
+class TwoRepositoriesTest : public ControlTest {
  protected:
-  void FillQueue() {
+  TwoRepositoriesTest() : ControlTest(test::RepositoriesNamed({"REP1", "REP2"})) {}
+};
+
+TEST_F(TwoRepositoriesTest, RequestsWriteTheNamedRepositoryOnly) {
+  for (int named : {0, 1}) {
+    SCOPED_TRACE(named);
+    for (int r : {0, 1}) {
+      control(r).run_word = 1;
+      control(r).process_word = 1;
+    }
+    const Records other = CopyRecords(1 - named);
+    EXPECT_EQ(zel_pause_local(named), 0);
+    EXPECT_EQ(control(named).process_word, pid2_);
+    EXPECT_EQ(zel_process_local(named), 0);
+    EXPECT_EQ(control(named).process_word, pid2_ + 1);
+    EXPECT_EQ(zel_stop_local(named), 0);
+    EXPECT_EQ(control(named).run_word, pid2_);
+    ExpectUnchanged(1 - named, other);
+  }
+}
+
+TEST_F(TwoRepositoriesTest, AnswersComeFromTheNamedRepository) {
+  // Every value differs between the two, so an answer from the wrong repository is noticed.
+  // Repository 1 has an archiver and an acknowledged pause, repository 0 has neither.
+  for (int r : {0, 1}) {
+    control(r).archiver_pid = r * 1234;
+    control(r).pause_ack = r;
+    Repository(r).rep_data->backup_info = 10 + r;
+    Repository(r).rep_semaphores->backup_progress = ((20 + r) << 20) | (30 + r);
+  }
+  const Records other = CopyRecords(0);
+  EXPECT_EQ(zel_shift_local(1), 0);
+  EXPECT_EQ(zel_start_backup_local(1), 0);
+  ExpectUnchanged(0, other);
+  for (int r : {0, 1}) {
+    SCOPED_TRACE(r);
+    short no_archiver = -1, paused = -1;
+    EXPECT_EQ(zel_get_arc_running_status(r, &no_archiver, &paused), 0);
+    EXPECT_EQ(no_archiver, 1 - r);
+    EXPECT_EQ(paused, r);
+    int flag = -1, backup = -1, info = -1, high = -1, low = -1;
+    EXPECT_EQ(zel_get_shift_flag_local(r, &flag), 0);
+    EXPECT_EQ(flag, r);
+    EXPECT_EQ(zel_get_backup_info_local(r, &backup, &info), 0);
+    EXPECT_EQ(backup, r);
+    EXPECT_EQ(info, 10 + r);
+    EXPECT_EQ(zel_backup_progress_local(r, &high, &low), 0);
+    EXPECT_EQ(high, 20 + r);
+    EXPECT_EQ(low, 30 + r);
+  }
+  // A flag that is 0 already could not show a misplaced stop, so repository 0 gets a backup first.
+  control(0).backup_flag = 1;
+  EXPECT_EQ(zel_stop_backup_local(1), 0);
+  EXPECT_EQ(control(0).backup_flag, 1);
+  EXPECT_EQ(control(1).backup_flag, 0);
+}
+
+TEST_F(TwoRepositoriesTest, FilesetFlagsChangeInTheNamedRepositoryOnly) {
+  for (int r : {0, 1}) {
+    for (int f : {0, 1}) {
+      fileset(f, r).fileset_flags = ZEL_FILESET_MOUNTED | 8 | 16;
+      fileset(f, r).fileset_end.seconds = 500;
+    }
+  }
+  const Records other = CopyRecords(0);
+  EXPECT_EQ(zel_clear_change_flags_local(1), 0);
+  EXPECT_EQ(fileset(0, 1).fileset_flags, ZEL_FILESET_MOUNTED);
+  EXPECT_EQ(fileset(1, 1).fileset_flags, ZEL_FILESET_MOUNTED);
+  EXPECT_EQ(zel_dismount_local(1, 0, 0), 0);
+  EXPECT_EQ(fileset(0, 1).fileset_flags, 0);
+  EXPECT_EQ(fileset(1, 1).fileset_flags, ZEL_FILESET_MOUNTED);
+  ExpectUnchanged(0, other);
+}
+
+class QueueClearTest : public TwoRepositoriesTest {
+ protected:
+  void FillQueue(int r = 0) {
     // Filled by position, so the values depend on the order in which queue_control declares its
     // members. They are all nonzero, so a field that is reset to 0 stands out.
-    queue() = queue_control{2, 100, 200, 300, 400, 500, 77, 5, 3};
-    ASSERT_TRUE(test::WriteFile(instance_.RepDir(0) + "event.dat", "spilled"));
-  }
-  void ExpectCleared() {
-    const queue_control& q = queue();
+    queue(r) = queue_control{2, 100, 200, 300, 400, 500, 77, 5, 3};
+    ASSERT_TRUE(test::WriteFile(instance_.RepDir(r) + "event.dat", "spilled"));
+  }
+  void ExpectCleared(int r = 0) {
+    const queue_control& q = queue(r);
     EXPECT_EQ(q.queue_state, 0);
     EXPECT_EQ(q.queue_read, 0);
     EXPECT_EQ(q.queue_write, 0);
@@ -203,7 +311,7 @@
     // from FillQueue.
     EXPECT_EQ(q.write_count, 77);
     EXPECT_EQ(q.disk_switch_count, 3);
-    EXPECT_FALSE(std::filesystem::exists(instance_.RepDir(0) + "event.dat"));
+    EXPECT_FALSE(std::filesystem::exists(instance_.RepDir(r) + "event.dat"));
   }
   // The wait settings belong to the process, so they are set back for the tests that follow.
   void TearDown() override { PauseWait() = PauseWaitSettings{}; }
@@ -271,6 +379,38 @@
   EXPECT_TRUE(std::filesystem::exists(instance_.RepDir(0) + "event.dat"));
 }
 
+TEST_F(QueueClearTest, ClearsAndWaitsForTheNamedRepository) {
+  PauseWait() = PauseWaitSettings{.polls = 3, .interval_us = 1000};
+  FillQueue(0);
+  FillQueue(1);
+  // Repository 0 runs with an archiver that never answers, repository 1 is stopped: a wait for the
+  // wrong one would time out.
+  control(0).run_word = 1;
+  control(0).process_word = 1;
+  control(0).archiver_pid = 4242;
+  control(0).pause_ack = 0;
+  control(1).run_word = 0;
+  Records other = CopyRecords(0);
+  EXPECT_EQ(zel_bclear_local(1), 0);
+  ExpectCleared(1);
+  ExpectUnchanged(0, other);
+  EXPECT_TRUE(std::filesystem::exists(instance_.RepDir(0) + "event.dat"));
+
+  // Now repository 1 is the unanswered one, and the acknowledgement in repository 0 must not count
+  // for it.
+  FillQueue(1);
+  control(1).run_word = 1;
+  control(1).process_word = 1;
+  control(1).archiver_pid = 4242;
+  control(1).pause_ack = 0;
+  control(0).pause_ack = 1;
+  other = CopyRecords(0);
+  EXPECT_EQ(zel_bclear_local(1), ZEL_PAUSE_TIMEOUT);
+  EXPECT_EQ(control(1).process_word, 1);
+  EXPECT_EQ(queue(1).queue_write, 200);
+  ExpectUnchanged(0, other);
+}
+
 TEST(Progress, StepEventsStayWithinTheTotal) {
   struct Case {
     int total;
